Simplify the read-ahead buffer's bookkeeping without changing what it does. The acquire load of wakeFd_ is written out in every function that touches the wake-up, and the signal and drain functions carry locals that serve only the raw write and read. Drop resets the offsets and the assembly flag by hand, although Consume already has that rule. Refill buries the move of a leftover PDU and the "socket is empty" judgement between its receive steps. State each rule once, so that a later change cannot miss a copy. Results, errno and the class interface must stay as they are.

The awkwardness here is repetition, not a wrong result. The destructor, EnsureWake, SignalWake and DrainWake each spell out wakeFd_.load(std::memory_order_acquire) and compare the value with zero. The memory order matters, because SignalWake may run on another thread than the one that stored the descriptor, and EnsureWake publishes it with a release store. A rule like that should not live in four copies.

The class already has the right name for the load. WakeFd() is a public const member that returns exactly that acquire load, and -1 before the eventfd exists. If the four functions go through it, the ordering is stated in one place and each function keeps only its own decision. I keep the test for a descriptor of at least 0 in each of them, because calling eventfd_write with -1 would fail and set errno, where today nothing happens at all.

SignalWake and DrainWake also carry some ceremony. One declares a uint64_t holding 1 and an unused ssize_t, and the other a counter and another unused ssize_t, only to satisfy write and read. The header sys/eventfd.h is already included and declares eventfd_write and eventfd_read, which perform the same eight-byte transfers. A failure is still ignored in both functions, so a full counter or an interrupted write still leaves the reader to find the work after its wait, as the comment in SignalWake says.

The second repeated rule concerns the held range. Consume advances begin_, returns both offsets to 0 once begin_ reaches end_, and clears assembling_. Drop assigns the same three members by hand. Forgetting everything that is held is the same as consuming all of it, so Drop can call Consume with Held().size() and then deal with what is really its own: the storage, the held answers and drained_.

The order inside Drop deserves a thought. I put the Consume call first, while storage_ still exists, so Held() builds its span from a valid pointer. If Drop runs before any Refill has allocated the storage, the pointer is null and begin_ is 0, so the span is empty and Consume(0) finds 0 >= 0 and writes the same zeros again. That is harmless, and it is what the assignments do today.

Take a buffer with begin_ 40, end_ 100 and assembling_ true when Drop is called. Today the three assignments give 0, 0 and false. With the call, Held().size() is 60, Consume(60) moves begin_ to 100, the condition 100 >= 100 holds, both offsets become 0 and assembling_ becomes false. The final state is identical. I also extend the comments in Consume, so that somebody who changes it knows that Drop depends on both resets.

Refill is the third spot. Its real job is short: make sure there is storage, receive into the free space, and account for the bytes. Today the move of a leftover PDU and a compound condition for drained_ sit among those steps, each with its own comment. I pull them out into two small functions in an unnamed namespace, MoveToFront and SocketEmptied. The explanation then belongs to the function it explains, and Refill reads as a sequence of steps.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that would touch the interface file for the sake of a purely internal tidy-up. File-local functions avoid this. MoveToFront takes the two offsets by reference, which is slightly less pretty than a member, but it makes plain that only those two values and the bytes change. I also considered a helper that takes a callable and runs it when the descriptor exists. For three bodies of one or two statements that would be harder to read than the if statement it replaces.

Here is a concrete Refill on a plain socket with begin_ 100, end_ 130 and a kCapacity of 65536. Today the 30 held bytes move to the front, the offsets become 0 and 30, and space is 65506. If ReceiveSome returns 300, end_ becomes 330, and drained_ is true because 300 is less than 65506. Under the new code MoveToFront yields the same 0 and 30, the receive is the same call with the same arguments, and SocketEmptied(link, 300, 65506) returns true.

The other outcomes of a receive need the same care. For kReceiveWouldBlock on a plain socket, drained_ is true today and stays true. For 0, when the peer closed, and for -1, it is false in both forms, since neither value is greater than 0 nor equal to kReceiveWouldBlock. A receive that fills the whole space also gives false, because the comparison is strict. With TLS the answer is false whatever was received, and SocketEmptied says so with an early return.

Refill passes the errno of a failed receive on to its caller, so the order of calls matters as well. Today UsesTls is evaluated after ReceiveSome, and SocketEmptied keeps it there. MoveToFront runs before the receive, just as the inline block does. Nothing new is therefore called between the failing receive and the return.

Since no behaviour changes, the existing tests should pass without being touched. If I wanted to pin the parts that carry some risk, I would check that Drop on a partly consumed buffer leaves it empty, and that AssemblyStart then records a fresh tick. I would also check that several signals are cleared by one DrainWake, and that a short receive on a plain socket sets Drained() while one that fills the free space does not.

@@ -17,15 +17,43 @@
 
 namespace msgrelay::smpp {
 
+namespace {
+
+// Moves the held bytes, those from `begin` up to `end`, to the front of `storage`, so that all
+// the free space lies behind them; e.g. begin 100, end 130 gives 0 and 30. Only an incomplete PDU
+// (under 4096 bytes) is ever held when more is wanted, so the move is cheap.
+void MoveToFront(uint8_t* storage, size_t& begin, size_t& end) {
+    if (begin == 0) {
+        return;
+    }
+    std::memmove(storage, storage + begin, end - begin);
+    end -= begin;
+    begin = 0;
+}
+
+// True when a receive with room for `space` bytes that returned `received` shows the kernel queue
+// to be empty: nothing could be read, or less came than there was room for, e.g. space 65536 and
+// received 300. Plain sockets only: a TLS receive returns one record at a time, so a short count
+// says nothing about the socket.
+bool SocketEmptied(const Link& link, int received, size_t space) {
+    if (UsesTls(link)) {
+        return false;
+    }
+    return received == kReceiveWouldBlock ||
+           (received > 0 && static_cast<size_t>(received) < space);
+}
+
+}  // namespace
+
 ReadAhead::~ReadAhead() {
-    if (const int fd = wakeFd_.load(std::memory_order_acquire); fd >= 0) {
+    if (const int fd = WakeFd(); fd >= 0) {
         close(fd);
     }
 }
 
 // Returns false and leaves the descriptor at -1 when eventfd fails, so callers skip the wake-up.
 bool ReadAhead::EnsureWake() {
-    if (wakeFd_.load(std::memory_order_acquire) >= 0) {
+    if (WakeFd() >= 0) {
         return true;
     }
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -37,31 +65,31 @@
 }
 
 void ReadAhead::SignalWake() const {
-    if (const int fd = wakeFd_.load(std::memory_order_acquire); fd >= 0) {
-        const uint64_t one = 1;
+    if (const int fd = WakeFd(); fd >= 0) {
         // A full counter (never reached) or an interrupted write leaves the reader to find the
         // work after its wait.
-        [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+        eventfd_write(fd, 1);
     }
 }
 
 // An eventfd read returns the counter and resets it to zero, so many signals are cleared by one
 // drain; with EFD_NONBLOCK, an empty counter fails at once instead of blocking.
 void ReadAhead::DrainWake() const {
-    if (const int fd = wakeFd_.load(std::memory_order_acquire); fd >= 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+    if (const int fd = WakeFd(); fd >= 0) {
+        eventfd_t count = 0;
+        eventfd_read(fd, &count);
     }
 }
 
 void ReadAhead::Consume(size_t count) {
     begin_ += count;
-    // Once everything is handed out, both offsets return to 0, so the next Refill needs no
-    // memmove; e.g. begin_ 0, end_ 100, Consume(100) gives 0 and 0.
+    // Once everything is handed out, or forgotten by Drop, both offsets return to 0, so the next
+    // Refill has nothing to move; e.g. begin_ 0, end_ 100, Consume(100) gives 0 and 0.
     if (begin_ >= end_) {
         begin_ = 0;
         end_ = 0;
     }
+    // Another PDU comes to the front, so the old one's assembly clock ends; Drop needs this too.
     assembling_ = false;
 }
 
@@ -69,22 +97,13 @@
     if (!storage_) {
         storage_ = std::make_unique_for_overwrite<uint8_t[]>(kCapacity);
     }
-    if (begin_ != 0) {
-        // Only an incomplete PDU (under 4096 bytes) is ever held when more is wanted, so moving
-        // it to the front is cheap and leaves almost the whole buffer free.
-        std::memmove(storage_.get(), storage_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
+    MoveToFront(storage_.get(), begin_, end_);
     const size_t space = kCapacity - end_;
     const int n = ReceiveSome(link, storage_.get() + end_, space);
     if (n > 0) {
         end_ += static_cast<size_t>(n);
     }
-    // Plain sockets only: a short read means the kernel queue is empty, e.g. space 65536 and n 300
-    // sets drained_.
-    drained_ =
-        !UsesTls(link) && (n == kReceiveWouldBlock || (n > 0 && static_cast<size_t>(n) < space));
+    drained_ = SocketEmptied(link, n, space);
     return n;
 }
 
@@ -99,12 +118,11 @@
 
 // liveness_ and wakeFd_ survive this reset.
 void ReadAhead::Drop() {
+    // Consuming all that is held resets the offsets and the assembly clock.
+    Consume(Held().size());
     storage_.reset();
     heldAnswers_ = {};
     drained_ = false;
-    begin_ = 0;
-    end_ = 0;
-    assembling_ = false;
 }
 
 uint32_t ReadAhead::AssemblyStart(uint32_t now) {
